The query-to-browser tests leave several edges of their promise unchecked. No search puts a backslash before a double quote or at the end of the query, uses a character beyond the basic plane, or sends a long query that still fits. NUL is tried only in the middle of a query, and no search follows a refused one. The check that no browser was started looks once, straight after the click, so it can miss a browser that records late. Cover these cases, and give a wrongly started browser a moment to show itself, so that regressions there are noticed.

The promise these tests hold the program to has two halves: a query the browser can be given arrives whole, and one it cannot be given is refused with a message. Each half is tested at a comfortable spot and not at its edges. The accepted side has one query made of characters 1 through 0x9F plus three more, and the refused side has a NUL in the middle of a query and a query of 1 << 20 characters.

The query of all characters looks exhaustive, but it only proves that each character survives next to its neighbours in code order. The loop appends `QChar(c)` for rising `c`, so the double quote (0x22) is followed by `#` and the backslash (0x5C) by `]`. In Windows-style command lines a backslash is special only in a run that ends at a double quote. That pair never occurs in the loop's output, and the query ends in `★`, so it does not end in a backslash either.

This matters because the program starter takes one command line string and splits it by the Windows argument rules, even on POSIX hosts. An argument that holds a blank or a quote is written in double quotes, with backslashes before a quote doubled and the quote itself escaped. A slip in the doubling would pass the present test and still damage a real query.

Take the query `brick 3001\\`, which ends in two backslashes. Its blank forces quotes around the address, so the two backslashes come to stand before the closing quote and have to be written as four. If they were left as two, the splitter would read them as one literal backslash and then the closing quote, and the browser would get `brick 3001\` after the prefix. No present check produces such a line. With the new test the recorded argument must equal `kPrefix + query`, both backslashes included.

The other query, `7140 \" --incognito \\" 3001`, has an odd and an even run before a quote. With no escaping at all, the first quote would lose its backslash, the second would close the argument, and `3001` would arrive as an argument of its own. Comparing the whole recorded list with a one-element list catches both the lost backslash and the extra argument, so I keep that form of comparison. I move it into a helper, `expectReachedWhole`, together with the check that no message was shown, because five more searches need the same pair. The query of all characters keeps both checks through it.

Two further accepted cases are cheap. The characters `é€★` all lie in the basic plane, so each is a single UTF-16 unit; U+1F9F1 takes two units in a `QString` and four bytes in UTF-8. The other case is length. A megabyte is refused, but a limit set far too low would satisfy that test just as well. A query of 100,000 sevens makes an address a little over 100,000 bytes long, which is below the 128 KiB that Linux allows one argument with its usual page size. I stay clear of the exact limit, since it depends on the host and the test should not encode it.

On the refused side, the position of the NUL decides what a C string would lose. The present query would be cut to `7140`. With the NUL first, the browser would get the prefix and no query at all. With the NUL last, it would get `7140`, which looks right although it is not what the box held. `ProgramStarter::start` is documented to return false for a NUL anywhere in the line, so the same single message should follow in both cases. I give each position its own test, so that a failure names the one that broke.

`expectRefusedWithMessage` has a weakness of its own. It asks `recorder_.hasRecorded()` once, right after the click. The recorder is a separate process that writes its record when it gets to run, so a browser started by mistake may not have recorded anything yet, and the check would pass. I poll the same condition with `QTest::qWaitFor` for up to 500 milliseconds and expect it to stay false. A record that appears 50 milliseconds after the click slips past the present line and fails the new one.

The obvious alternative is `recorder_.arguments()`, which already waits, but it waits up to ten seconds when nothing ever records. That would be the normal outcome in every refusal test, which is too much for a check that is expected to find nothing. Half a second per refusal is bearable. It is still a bound and not a proof: a start that records later than that would go unnoticed.

The last gap is what follows a refusal. A user who is told that the query cannot be opened corrects it and searches again in the same window. The new test has a NUL query refused, clears the recorded messages and then searches for `7140`. The clearing is needed because `expectReachedWhole` expects an empty message list, and after it any message can only come from the second search. The window probably keeps no state from a refused search that could get in the way, and this test pins that down.

I considered a parameterised suite for the awkward queries, but gtest prints parameter values when it lists tests, and quotes, backslashes and NULs in that listing can upset tools that read it. Putting several accepted searches into one test is no better, because the record of the first search would already be in place when the second one is checked. Separate `TEST_F` cases give each accepted query a fresh recorder and a name that says what failed. Only expectations change here, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Extreme queries through the real window and the real program starter, to a small
 // recording "browser": what the browser can be given must arrive whole, and what it cannot
-// be given must be refused with the program's message instead of arriving cut short.
+// be given must be refused with the program's message instead of arriving cut short, and the
+// window must be ready for the next search after that.
 
 #include <gtest/gtest.h>
 
@@ -57,13 +58,22 @@
     // What the browser was given after its own path.
     QStringList recordedArguments() const { return recorder_.arguments().mid(1); }
 
+    // The whole address is the browser's one argument, and the user was told nothing.
+    void expectReachedWhole(const QString& query) {
+        EXPECT_EQ(recordedArguments(), QStringList({kPrefix + query}))
+            << "only the program path is taken from the registered command";
+        EXPECT_TRUE(doubles_.messages.shown.empty());
+    }
+
     // Exactly one message and no recorded start: the refusal has to happen before any browser
     // process is launched.
     void expectRefusedWithMessage() {
         ASSERT_EQ(doubles_.messages.shown.size(), 1u);
         EXPECT_EQ(doubles_.messages.shown[0].text,
                   QStringLiteral("Unable to open URL. Install browser first!"));
-        EXPECT_FALSE(recorder_.hasRecorded()) << "no browser was started";
+        // A browser started by mistake may write its record only a moment after the click.
+        EXPECT_FALSE(QTest::qWaitFor([this] { return recorder_.hasRecorded(); }, 500))
+            << "no browser was started";
     }
 
     testing_doubles::TestServices doubles_;
@@ -81,15 +91,43 @@
 TEST_F(QueryToBrowserTest, EveryCharacterButNulReachesTheBrowserUnchanged) {
     QString query;
     // Characters 1 through 0x9F cover the C0 controls, printable ASCII, DEL and the C1 controls;
-    // the three added characters lie above that range, two of them beyond Latin-1.
+    // the three added characters lie above that range, two of them beyond Latin-1. Each stands
+    // once, in code order; the combinations that matter have tests of their own below.
     for (char16_t c = 1; c < 0xA0; ++c) {
         query += QChar(c);
     }
     query += QStringLiteral("é€★");
     search(query);
-    EXPECT_EQ(recordedArguments(), QStringList({kPrefix + query}))
-        << "only the program path is taken from the registered command";
-    EXPECT_TRUE(doubles_.messages.shown.empty());
+    expectReachedWhole(query);
+}
+
+TEST_F(QueryToBrowserTest, BackslashesBeforeAQuoteReachTheBrowserUnchanged) {
+    // An odd and an even run: without escaping, backslashes would be lost and the second quote
+    // would end the argument, leaving the rest as an argument of its own.
+    const QString query = QStringLiteral(R"(7140 \" --incognito \\" 3001)");
+    search(query);
+    expectReachedWhole(query);
+}
+
+TEST_F(QueryToBrowserTest, TrailingBackslashesReachTheBrowserUnchanged) {
+    // The blank puts the address in quotes, so the backslashes stand before the closing quote.
+    const QString query = QStringLiteral(R"(brick 3001\\)");
+    search(query);
+    expectReachedWhole(query);
+}
+
+TEST_F(QueryToBrowserTest, ACharacterBeyondTheBasicPlaneReachesTheBrowserUnchanged) {
+    // Two UTF-16 units in the query box, four UTF-8 bytes in the browser's argument.
+    const QString query = QStringLiteral("7140 \U0001F9F1");
+    search(query);
+    expectReachedWhole(query);
+}
+
+TEST_F(QueryToBrowserTest, ALongQueryThatFitsReachesTheBrowserWhole) {
+    // Below the 128 KiB that Linux usually allows one argument.
+    const QString query(100'000, u'7');
+    search(query);
+    expectReachedWhole(query);
 }
 
 TEST_F(QueryToBrowserTest, AQueryWithANulIsRefusedNotCutShort) {
@@ -99,12 +137,34 @@
     expectRefusedWithMessage();
 }
 
+TEST_F(QueryToBrowserTest, AQueryStartingWithANulIsRefused) {
+    // Cut at the NUL, the address would carry no query at all.
+    search(QChar(u'\0') + QStringLiteral("7140"));
+    expectRefusedWithMessage();
+}
+
+TEST_F(QueryToBrowserTest, AQueryEndingInANulIsRefused) {
+    // Cut at the NUL, the address would look right but not be what the box held.
+    search(QStringLiteral("7140") + QChar(u'\0'));
+    expectRefusedWithMessage();
+}
+
 TEST_F(QueryToBrowserTest, AMegabyteQueryIsRefusedNotCutShort) {
     // 1 << 20 gives 1,048,576 characters of '7'.
     search(QString(1 << 20, u'7'));
     expectRefusedWithMessage();
 }
 
+TEST_F(QueryToBrowserTest, ASearchAfterARefusedOneReachesTheBrowser) {
+    search(QStringLiteral("7140") + QChar(u'\0') + QStringLiteral("3001"));
+    expectRefusedWithMessage();
+    // From here on, any message would come from the second search.
+    doubles_.messages.shown.clear();
+    const QString corrected = QStringLiteral("7140");
+    search(corrected);
+    expectReachedWhole(corrected);
+}
+
 }  // namespace
 
 #endif
